When a check fails on either key entry page, the user gets a message box and nothing more. Once the box is closed, the page does not lead to the field that has to be corrected, although the keys are long hex strings that look much alike. After a failed validation, the keyboard focus should be in the field the message is about, with its text selected. If the three SCP03 keys differ in length, that should be the key that disagrees with the other two, or DEK when all three lengths differ. Messages, their order and the results of validation stay as they are.

Both Validate functions collect their checks in a local Checks object, run it and turn the outcome into 0 or 1. When a requirement fails, Checks shows its message box and stops. Validate then returns 1, and the page itself does nothing further. The keyboard focus goes back to wherever it was before, which is probably the button that started the validation.

That is awkward on these pages because the fields are hard to tell apart by eye. The SCP03 page accepts keys of 32, 48 or 64 hex digits, and the SCP02 page takes either one main key or three separate keys. A message such as "The ENC key length invalid" does name the key, but the user still has to find the row and click into it. The message about the SCP03 keys having to be the same length names no key at all, so there the user has to compare three long strings.

The difficulty is that Checks::Run returns only a bool, so Validate does not learn which requirement failed. Checks does offer Then, which adds an action that simply runs when its turn comes. Steps run in the order in which they were added, and the first failure stops the run. If an action placed before the checks of each field records that field, the last recorded field after a failed run is the one whose check failed.

I put this into a small class, FieldChecks, in the anonymous namespace. It owns the Checks object. Its For function adds the recording action for an edit and returns the Checks reference, so AddVersionChecks, AddKeyChecks and AddInvalidKeyChecks can be called as before with checks.For(edit) as their first argument. Its Run returns the same bool as Checks::Run, so the final return line of both Validate functions still reads correctly without a change.

One alternative is to set the focus inside the lambdas that do the testing. That would mix a side effect into predicates, and the key predicates are created by the shared AddKeyChecks, which other forms use as well. Another is to repeat the tests after a failure to find the bad field, but then every rule would exist twice and the two copies could drift apart. Extending Checks itself would affect every form built on it, which is too much for a need of these two pages.

The equal-length check concerns three fields, so it needs a choice. If MAC and DEK have the same length, ENC is the one that differs. If ENC and DEK have the same length, it is MAC. Otherwise I pick DEK, which is right when ENC and MAC agree, and which is a fixed, predictable choice when all three lengths differ. When all three lengths are equal the computed index is 0, but it has no effect because the requirement passes.

Take an SCP03 page with a valid version and valid hex keys of 32, 48 and 32 digits for ENC, MAC and DEK. Under the present lines each key passes its own check, the box says "The subitem key of KMC must be same length", Validate returns 1 and no field is pointed out. Under the new lines the box and the result are the same, but odd is 1, so the MAC edit gets the focus and its 48 digits are selected. With 32, 48 and 64 digits, odd stays 2 and the DEK edit is selected.

On the SCP02 page, take the separate keys with 32, 31 and 32 hex digits. Today the MAC length message appears and Validate returns 1. With FieldChecks, the run records the version edit, then the ENC edit, then the MAC edit, and stops there, so the step that would record the DEK edit never runs. The MAC edit receives the focus. Only the fields of the chosen rule are checked, and KeyRuleGroup keeps that rule's block enabled, so the edit can accept the focus.

Two details of FieldChecks need care. The recording lambdas capture this, so a copied object would leave them pointing at the wrong instance; I delete the copy operations for that reason. Run also uses m_current without testing it for null. That is sound because the Checks object is reachable only through For, so at least one recording step precedes any requirement that can fail. The focus is set after Checks::Run returns, hence after the box has closed, and the closing box does not take it away again.

Callers get the same values as before: the secure channel page of the script wizard compares the result of Validate with 0, and that keeps working. A test should make a single field invalid, close the box, and then expect a result of 1, the page's focusWidget to be that field, and its selectedText to equal its text. It should cover the version, the main key, one separate key, and the equal-length check with each key in turn as the odd one, plus three different lengths. A valid page should return 0 and leave the focus where it was.

@@ -3,7 +3,7 @@
  * the level group around a key area supplied by each derived page. Each derived constructor calls
  * Build and then OnInitDialog, in that order, because the second fills widgets the first creates.
  * Validate gathers the version checks and then the key checks in one Checks object and runs them
- * together.
+ * together. When a check fails, the field it was about gets the focus with its text selected.
  */
 #include "views/sscp_config_pages.h"
 
@@ -28,6 +28,41 @@
 // The order must match the key fields of both pages, since the same index picks the field and the
 // name in its message.
 const char *const kKeyNames[] = {"ENC", "MAC", "DEK"};
+
+// The checks of one page, each tied to the field it is about. Steps run in order and the first
+// failing one stops the run, so the field noted last is the one whose check failed.
+class FieldChecks
+{
+public:
+    explicit FieldChecks(QWidget *owner) : m_checks(owner)
+    {
+    }
+    // The noting steps point to this object, so it must not be copied.
+    FieldChecks(const FieldChecks &) = delete;
+    FieldChecks &operator=(const FieldChecks &) = delete;
+
+    // The checks added to the result are about edit, until the next call.
+    Checks &For(QLineEdit *edit)
+    {
+        m_checks.Then([this, edit] { m_current = edit; });
+        return m_checks;
+    }
+
+    // true when every check passed. Otherwise, once the message box is closed, the field of the
+    // failed check gets the focus with its text selected, ready to be typed over.
+    bool Run()
+    {
+        if (m_checks.Run())
+            return true;
+        m_current->setFocus();
+        m_current->selectAll();
+        return false;
+    }
+
+private:
+    Checks m_checks;
+    QLineEdit *m_current = nullptr;
+};
 
 // Puts the key name into both messages, for example "The ENC key length invalid".
 void AddInvalidKeyChecks(Checks &checks, const QString &key, const char *name,
@@ -144,19 +179,21 @@
 
 int CSSCPCofingCP02ViewDlg::Validate()
 {
-    Checks checks(this);
-    AddVersionChecks(checks);
+    FieldChecks checks(this);
+    AddVersionChecks(checks.For(m_editVersion));
     // Only the fields of the chosen rule are checked; whatever stands in the other rule's fields
     // does not block the page.
     if (Disperse()) {
         const QString prefix = QStringLiteral("The Main key ");
-        AddKeyChecks(checks, m_rules->MainKeyEdit()->text(), {kDesKeyDigits},
+        QLineEdit *edit = m_rules->MainKeyEdit();
+        AddKeyChecks(checks.For(edit), edit->text(), {kDesKeyDigits},
                      prefix + QStringLiteral("length invalid"),
                      prefix + QStringLiteral("value invalid"));
     } else {
         const std::vector<QLineEdit *> edits = m_rules->ThreeKeyEdits();
         for (int i = 0; i < 3; ++i)
-            AddInvalidKeyChecks(checks, edits[i]->text(), kKeyNames[i], {kDesKeyDigits});
+            AddInvalidKeyChecks(checks.For(edits[i]), edits[i]->text(), kKeyNames[i],
+                                {kDesKeyDigits});
     }
     return checks.Run() ? 0 : 1;
 }
@@ -189,19 +226,28 @@
 
 int CSSCPCofingCP03ViewDlg::Validate()
 {
-    Checks checks(this);
-    AddVersionChecks(checks);
+    FieldChecks checks(this);
+    AddVersionChecks(checks.For(m_editVersion));
     // 32, 48 and 64 hex digits are 16, 24 and 32 bytes, the three AES key sizes.
     for (int i = 0; i < 3; ++i)
-        AddInvalidKeyChecks(checks, m_keys[i].Text(), kKeyNames[i], {32, 48, 64});
+        AddInvalidKeyChecks(checks.For(m_keys[i].edit), m_keys[i].Text(), kKeyNames[i],
+                            {32, 48, 64});
     const QString enc = m_keys[0].Text();
     const QString mac = m_keys[1].Text();
     const QString dek = m_keys[2].Text();
+    // The field to correct when the lengths differ: the key that disagrees with the other two, or
+    // DEK when all three differ. Not used when they are equal.
+    int odd = 2;
+    if (mac.size() == dek.size())
+        odd = 0;
+    else if (enc.size() == dek.size())
+        odd = 1;
     // Each key can pass its own check and still fail here: 32, 32 and 48 digits are all allowed
     // lengths, but the last differs. Two comparisons are enough, as the third pair follows from
     // them.
-    checks.Require([=] { return enc.size() == mac.size() && mac.size() == dek.size(); },
-                   QStringLiteral("The subitem key of KMC must be same length"));
+    checks.For(m_keys[odd].edit)
+        .Require([=] { return enc.size() == mac.size() && mac.size() == dek.size(); },
+                 QStringLiteral("The subitem key of KMC must be same length"));
     return checks.Run() ? 0 : 1;
 }
 
